RenameNoReplace gives up on file systems that support neither renameat2 with its no-replace flag nor hard links. It returns false there even when the new name is free, so files on such a volume cannot be renamed. Folders fail wherever the flagged call is unsupported, because a folder cannot be hard-linked. Both cases should work. A name that is already taken must still be refused, and a failed rename must leave the source under its old name. It is acceptable for an empty file or folder to appear briefly under the new name.

RenameNoReplace has two ways to do its job today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link followed by unlink. Any failure of link makes the function return false, whatever the reason. That is right for EEXIST, where the target is taken, but it is wrong when link fails because hard links are not available at all.

The errors are distinct enough to separate the two situations. Linux gives EPERM when a file system has no hard links and also when the source is a folder. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. I treat these three errors as a reason to go on and keep every other link error final, so EEXIST, ENOENT and EXDEV still end in false straight away. EPERM can also mean a real refusal, for example for an immutable file. In that case the later rename fails too, and the answer is still false.

The obvious shortcut is to test whether the target exists and then call plain rename. I reject it because rename replaces its target silently, and another program can create the file between the test and the call. The function is meant never to replace a file, even through a race, so the claim on the name has to be atomic.

Copying the data into a file opened with O_EXCL would also be safe for the target. However, it would cost a full read and write of each picture, lose the file's times and permissions unless they were restored, and need different code for folders. A rename should move the entry and leave its contents alone.

I therefore claim the name first. For a file, open with O_CREAT and O_EXCL makes an empty placeholder. For a folder, mkdir does the same. Both calls fail if anything already has that name, including a dangling symbolic link. After that, std::rename moves the source over the placeholder. Because rename moves the source entry itself, the restrictive mode of the placeholder does not carry over to the result.

The type of the placeholder matters, since rename does not put a folder over a file or a file over a folder. I read the type of the source with lstat rather than stat, because rename acts on a symbolic link itself and not on what it points to. With stat, a link to a folder would get a folder as its placeholder and the rename would then fail.

Take a source IMG_0001.JPG and a free target 2024-03-05.jpg on a volume where renameat2 gives EINVAL and link gives EPERM. Under the present lines the function returns false and the file keeps its old name. Under the new lines an empty 2024-03-05.jpg is created, the source is renamed over it, and the function returns true. If 2024-03-05.jpg already holds a picture, open fails with EEXIST, so the result is false and that picture is untouched.

For a folder, take trip as the source and holiday as a free target, on a file system that has hard links but rejects the renameat2 flag. Today link gives EPERM for the folder and the result is false. With the change, mkdir makes an empty holiday, rename replaces it with trip, and the result is true. If holiday exists already, even as an empty folder, mkdir fails and the answer stays false.

The placeholder does bring one weakness that I want to state openly. Programs that create files exclusively are turned away by it, but a program that writes without checking could put data into the empty file before the rename. I check just before the rename that the entry is still an empty regular file, and give up if it is not. This narrows the window without closing it. For folders the system makes the check itself, since rename refuses a target folder that is not empty. This is why the method comes last, after the two that need no placeholder.

I considered identifying the placeholder by device and inode instead of by its size. Some file systems without hard links hand out inode numbers only while the file is in memory, so the number may differ after the descriptor is closed. Keeping the descriptor open during the rename may in turn upset some user-space file systems. Being empty is a weaker proof of ownership, but it answers the question that matters, namely whether there is data to lose.

If the rename fails, the placeholder has to go, or the next attempt would find the name taken. Cleanup uses rmdir for a folder, which refuses one with contents, and unlink for a file only while it is still empty. The source is not touched before the rename succeeds, so it keeps its old name after a failure. If the process is killed between the two steps, an empty entry stays behind, but the source is intact. The present link method has a comparable moment in which the file has both names.

The function keeps its signature and its meaning of true and false, so callers need no change. The camera renamer builds new paths from file dates and is probably the main one to benefit. A test should pin down a free target, a taken file, a taken empty folder and a missing source, and check after each failure that no stray entry remains. On an ordinary local file system renameat2 probably succeeds, so reaching the new path needs a mount without flag support and, for a file, without hard-link support as well. The existing expectation that RenameNoReplace returns false for a to b in the platform tests should hold, because the earlier methods behave as before.

@@ -2,11 +2,14 @@
  * Wraps POSIX calls and std::filesystem for existence tests, folder creation, file times, renaming
  * and reading. Most failures come back as false, -1, an empty optional or an error number, while
  * ReadWholeFile throws. Packed times pass through PackLocalTime and UnpackLocalTime, which must
- * agree on the same bit layout.
+ * agree on the same bit layout. RenameNoReplace tries renameat2, then a hard link, then an empty
+ * placeholder, because file systems differ in what they support; each of the three refuses a name
+ * that is already taken.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +28,59 @@
 namespace {
 std::runtime_error fileError(const std::string& what, const std::string& path, int err) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// Tells from the error of link whether another method is worth trying. EPERM comes from file
+// systems without hard links and for any folder; network and user-space file systems may give
+// one of the other two.
+bool hardLinkUnavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Inode numbers would not do to recognise a placeholder: some file systems without hard links
+// make them up anew each time a file is looked up.
+bool isEmptyFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Claims a free name. Both mkdir and O_EXCL fail when the name is in use, even by a dangling link.
+bool createPlaceholder(const std::string& path, bool folder) {
+    if (folder)
+        return ::mkdir(path.c_str(), S_IRWXU) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+void removePlaceholder(const std::string& path, bool folder) {
+    // rmdir refuses a folder with contents by itself; unlink would take a filled file as well.
+    if (folder)
+        ::rmdir(path.c_str());
+    else if (isEmptyFile(path))
+        ::unlink(path.c_str());
+}
+
+// Renames where neither renameat2 nor link can be used. Plain rename replaces its target, so the
+// name is claimed first, and the only thing replaced is the placeholder.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // lstat, because rename moves a symbolic link itself and not what it points to.
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    // A folder can only replace a folder, and a file only a file.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!createPlaceholder(to, folder))
+        return false;
+    // A careless program may have written to the new file meanwhile; its data is left alone. For
+    // folders rename makes this check, as it refuses a target with contents.
+    if ((folder || isEmptyFile(to)) && std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    removePlaceholder(to, folder);
+    return false;
 }
 } // namespace
 
@@ -145,13 +201,14 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Only these two errors mean that the call or its flag is unsupported and lead to the
-    // fallback. Others, such as EEXIST for a taken target, are final.
+    // fallbacks. Others, such as EEXIST for a taken target, are final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
-    // File systems without renameat2 support: link fails when the target exists.
+    // File systems without renameat2 support: link fails when the target exists. Where it cannot
+    // be used at all, as for folders, an empty placeholder claims the name instead.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return hardLinkUnavailable(errno) && renameOverPlaceholder(from, to);
     // Between link and unlink the file has both names. If the old one cannot be removed, the new
     // one is taken away again, so a failed rename leaves the file under its old name.
     if (::unlink(from.c_str()) != 0) {
